The canvas that these draw list tests use emits quads that differ in nothing but their owner: no material, no texture, no values of their own, and one fixed clip rect. What a UI canvas really hands over per quad therefore goes untested. Please let a test vary these things for single quads, and cover that they reach the recorded draw, break batches, and keep or renew the recorded look. Please also cover the order of several overlay canvases, a camera-space canvas without a camera, and culling masks applied to world-space canvases. Existing canvas tests must keep their results.

`TestCanvas` stands in for a UI canvas in these tests. Its `EmitDraws` walks `owners` and calls `out.Add(nullptr, nullptr, v, {}, o)` for each one, then sets the clip to `{1, 2, 3, 4}`. The stencil is the one thing a test can switch on, and it applies to every quad of the canvas at once. Two quads of one canvas can therefore differ in their owner and in nothing else.

That is much less than the emitter offers. `CanvasEmitter::Add` takes a material and a main texture, `OwnValues` gives an item its own property set laid over its material's, and `SetClip` works per item. A real canvas mixes images, glyphs, greyed icons and scroll views, so those per-item paths matter most in a canvas, and the current test canvas cannot reach them.

The smallest useful extension is a description of what one quad has beyond the plain one. I add a struct, `QuadLook`, with a material, a main texture, a grey value and a clip rect. Its defaults reproduce what the canvas does today: both pointers are null, the grey value is -1 and means that no own value is set, and the clip is `{1, 2, 3, 4}`. A test that sets none of these fields gets exactly the calls it gets now.

The alternative would be to replace `owners` with a list of quads, each holding its owner and its look. That is tidier in isolation, but it would force the existing canvas tests to change how they fill `owners` for no gain. I keep `owners` as it is and add `looks`, a map from a position in `owners` to a `QuadLook`. A sparse map suits the tests, since most quads stay plain and a test names just the one that differs, as in `canvas.looks[1].grey = 0.75f`. The map needs the `<map>` header.

In `EmitDraws` the loop has to run over positions instead of pointers so that it can look up the entry. A position without an entry falls back to a default `QuadLook`. The own value goes in through `OwnValues(it).Put(PropertyToID("_Grey"), PropertyKind::Float)`, and it is written while the reference from `Add` is still fresh, which the existing comment asks for. I skip the call for a negative grey value, so a plain quad has no property set of its own, just as before.

Take a canvas with four owners, where a test wants the second quad clipped to `{5, 6, 7, 8}`. Under the present lines there is no way to say so: all four quads get `{1, 2, 3, 4}`, they all share the default UI material, and they form one batch. With the new lines, `looks[1].clip` reaches `SetClip` for the second quad alone. The four quads then split into runs of one, one and two, which is three batches.

The first new test gives five quads one distinguishing thing each, with one of them left plain. It checks the recorded texture name, the material with its shader and colour, the grey value and the clip. It also checks that the plain quad did not pick up its neighbours' texture, grey value or clip. I compare the plain quad's grey with `EXPECT_NE` against 0.75 instead of expecting 0, because I do not want to depend on whether the UI shader declares `_Grey` and with which default.

The second test covers overlays among themselves. The header of the draw list says that overlay canvases come after every camera, by their sorting order, and that a `ScreenSpaceCamera` canvas with a null camera is drawn as an overlay. I register canvases of order 7, 2 and -3 in that sequence, with the one of order 2 being the camera-space canvas that has no camera. The expected pass lists them as -3, 2, 7. Registration order is the exact reverse, so it cannot pass for sorting, and the canvas of order 7 has two quads to show that its run stays together.

The third test concerns `CanvasPlacement::layer`, which exists for culling masks. Two world-space canvases sit on layers 5 and 8, and the second camera's mask holds bit 8 alone. The first camera should draw both canvases and the second just the one on layer 8. I also assert that there are exactly two passes, because a world-space canvas mistaken for an overlay would add a third.

For batching, `SameBatch` is documented to compare the material state, the main texture, the values laid over the material, the stencil and the clip. A table of cases fits here: nothing varied gives one batch, while a different texture, material, grey value or clip on the second of four quads gives three. I put the odd quad in the middle of the run on purpose. At the start it would split the run just in two, and a count of 2 would say less about whether the run resumes after it.

That table reuses one canvas across all cases and clears `looks` before each one. Nothing else in the scene draws, so the total batch count belongs to the canvas alone. Within the loop I use `EXPECT` and not `ASSERT`, because the canvas stays registered until the loop is over and an early return would leave `RenderSources` pointing at a dead stack object. In the other new tests the canvases are removed straight after their last frame, before any assertion that can return.

The last test is about recorded looks. A canvas emits its draws again each frame, so the own values are written into a set made for that frame. A cache that recognised values by the address of their set would either rebuild the look every frame or keep a stale one. The test expects the same look after a second frame with the same grey value, and a different look that shows 0.25 once the grey value goes from 0.5 to 0.25. Holding `first` as a shared pointer keeps the old look alive, so a new one cannot land at the same address and compare equal by accident.

I leave the slot number of a canvas draw out of the checks. The header calls it the canvas's item number but does not say whether counting starts at zero, and guessing would pin something this work is not about. I also do not check two quads with separate but equal own values for batching, since the header does not spell out whether equality there goes by content.

Existing checks should be unaffected. The clip expectation of `(Rect{1, 2, 3, 4})` on the `W1` draw still holds because that rect is the default in `QuadLook`. The stencil route keeps its place between `Add` and `SetClip`, so a canvas with `useStencil` set still passes its state to every quad.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/render/FrameRecord.h"
@@ -139,6 +140,14 @@
                                                  "CardLow", "CardHigh"}));
 }
 
+// What one quad of a TestCanvas is drawn with. The defaults make the plain quad.
+struct QuadLook {
+    const Material* material = nullptr;
+    const Texture* mainTexture = nullptr;
+    float grey = -1;  // the quad's own "_Grey"; below zero it has no values of its own
+    Rect clip{1, 2, 3, 4};
+};
+
 // A canvas that hands a fixed list of quads.
 class TestCanvas : public CanvasDrawSource {
 public:
@@ -148,11 +157,15 @@
     // One quad is emitted per owner, and the draw's recorded path comes from the owner, so these
     // objects' names are what Paths() and DrawsOf() find.
     std::vector<GameObject*> owners;
+    // By position in owners. A quad without an entry is a plain one.
+    std::map<size_t, QuadLook> looks;
     StencilState stencil;
     bool useStencil = false;
     CanvasPlacement Placement() const override { return placement; }
     void EmitDraws(CanvasEmitter& out) override {
-        for (GameObject* o : owners) {
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const auto found = looks.find(i);
+            const QuadLook look = found == looks.end() ? QuadLook{} : found->second;
             Vertex v[4];
             v[1].position = {0, 10, 0};
             v[2].position = {10, 10, 0};
@@ -160,9 +173,10 @@
             // With neither material nor texture given, the draw ends up on the UI/Default shader,
             // as the canvas test checks. The returned reference is used at once, before the next
             // Add.
-            DrawItem& it = out.Add(nullptr, nullptr, v, {}, o);
+            DrawItem& it = out.Add(look.material, look.mainTexture, v, {}, owners[i]);
+            if (look.grey >= 0) out.OwnValues(it).Put(PropertyToID("_Grey"), PropertyKind::Float).v.x = look.grey;
             if (useStencil) out.SetStencil(it, stencil);
-            out.SetClip(it, {1, 2, 3, 4});
+            out.SetClip(it, look.clip);
         }
     }
 };
@@ -197,6 +211,74 @@
     EXPECT_EQ(w1[0]->shader(), "UI/Default");
     EXPECT_TRUE(w1[0]->clipped);
     EXPECT_EQ(w1[0]->clip, (Rect{1, 2, 3, 4}));
+}
+
+// Each quad but the first is given one thing the others lack, so that a value straying to a
+// neighbour shows.
+TEST_F(DrawListTest, CanvasQuadsDrawWithWhatEachIsGiven) {
+    MakeCamera("Cam");
+    TestCanvas canvas;
+    canvas.placement = {CanvasRenderMode::ScreenSpaceOverlay, nullptr, 0, 0, 5, nullptr};
+    canvas.owners = {GameObject::Create("Plain"), GameObject::Create("Icon"), GameObject::Create("Painted"),
+                     GameObject::Create("Greyed"), GameObject::Create("Window")};
+    canvas.looks[1].mainTexture = MakeTexture("IconTex", Color::White());
+    canvas.looks[2].material = Tinted("Paint", Color{1, 0, 0, 1});
+    canvas.looks[3].grey = 0.75f;
+    canvas.looks[4].clip = {5, 6, 7, 8};
+    RenderSources::AddCanvas(&canvas);
+    Frame();
+    RenderSources::RemoveCanvas(&canvas);
+    auto drawOf = [&](const char* path) { return device->Last().DrawsOf(path).at(0); };
+    const RecordedDraw* plain = drawOf("Plain");
+    EXPECT_NE(plain->mainTexture(), "IconTex");
+    EXPECT_NE(plain->Float("_Grey"), 0.75f);
+    EXPECT_EQ(plain->clip, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(drawOf("Icon")->mainTexture(), "IconTex");
+    EXPECT_EQ(drawOf("Icon")->shader(), "UI/Default");
+    const RecordedDraw* painted = drawOf("Painted");
+    EXPECT_EQ(painted->material(), "Paint");
+    EXPECT_EQ(painted->shader(), "Sprites/Default");
+    ASSERT_TRUE(painted->Find("_Color"));
+    EXPECT_EQ(painted->Find("_Color")->value, (Vector4{1, 0, 0, 1}));
+    // The value lies over the default material without replacing it.
+    EXPECT_EQ(drawOf("Greyed")->Float("_Grey"), 0.75f);
+    EXPECT_EQ(drawOf("Greyed")->material(), plain->material());
+    EXPECT_EQ(drawOf("Window")->clip, (Rect{5, 6, 7, 8}));
+}
+
+TEST_F(DrawListTest, OverlaysDrawInTheirSortingOrder) {
+    MakeCamera("Cam");
+    TestCanvas high, lost, low;
+    high.placement = {CanvasRenderMode::ScreenSpaceOverlay, nullptr, 0, 7, 5, nullptr};
+    high.owners = {GameObject::Create("High1"), GameObject::Create("High2")};
+    // A camera-space canvas that has no camera is drawn as an overlay.
+    lost.placement = {CanvasRenderMode::ScreenSpaceCamera, nullptr, 0, 2, 5, nullptr};
+    lost.owners = {GameObject::Create("Lost")};
+    low.placement = {CanvasRenderMode::ScreenSpaceOverlay, nullptr, 0, -3, 5, nullptr};
+    low.owners = {GameObject::Create("Low")};
+    // Added in the reverse of the order they must draw in.
+    for (TestCanvas* c : {&high, &lost, &low}) RenderSources::AddCanvas(c);
+    Frame();
+    for (TestCanvas* c : {&high, &lost, &low}) RenderSources::RemoveCanvas(c);
+    ASSERT_EQ(device->Last().passes.size(), 2u);
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"Low", "Lost", "High1", "High2"}));
+}
+
+TEST_F(DrawListTest, WorldCanvasesFollowTheCullingMask) {
+    MakeCamera("Back", -1);
+    MakeCamera("Front", 5)->cullingMask = 1 << 8;
+    TestCanvas ui, layer8;
+    ui.placement = {CanvasRenderMode::WorldSpace, nullptr, 0, 0, 5, nullptr};
+    ui.owners = {GameObject::Create("Ui")};
+    layer8.placement = {CanvasRenderMode::WorldSpace, nullptr, 0, 1, 8, nullptr};
+    layer8.owners = {GameObject::Create("Layer8")};
+    for (TestCanvas* c : {&ui, &layer8}) RenderSources::AddCanvas(c);
+    Frame();
+    for (TestCanvas* c : {&ui, &layer8}) RenderSources::RemoveCanvas(c);
+    // A third pass would mean that a world canvas was taken for an overlay.
+    ASSERT_EQ(device->Last().passes.size(), 2u);
+    EXPECT_EQ(Paths(0), (std::vector<std::string>{"Ui", "Layer8"}));
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"Layer8"}));
 }
 
 TEST_F(DrawListTest, CamerasByDepthAndCullingMask) {
@@ -276,6 +358,37 @@
     EXPECT_EQ(Graphics::lastBatches(), 3);
 }
 
+// The second of four quads is varied, so a difference splits the run into 1, 1 and 2.
+TEST_F(DrawListTest, CanvasQuadsBatchUntilOneDiffers) {
+    struct Case {
+        const char* what;
+        void (*vary)(QuadLook& second, Texture* tex);
+        int batches;
+    };
+    const Case cases[] = {
+        {"all alike", [](QuadLook&, Texture*) {}, 1},
+        {"texture", [](QuadLook& q, Texture* tex) { q.mainTexture = tex; }, 3},
+        {"material", [](QuadLook& q, Texture*) { q.material = Tinted("Paint", Color{1, 0, 0, 1}); }, 3},
+        {"own value", [](QuadLook& q, Texture*) { q.grey = 0.5f; }, 3},
+        {"clip", [](QuadLook& q, Texture*) { q.clip = {5, 6, 7, 8}; }, 3},
+    };
+    MakeCamera("Cam");
+    Texture* tex = MakeTexture("Tex", Color::White());
+    TestCanvas canvas;
+    canvas.placement = {CanvasRenderMode::ScreenSpaceOverlay, nullptr, 0, 0, 5, nullptr};
+    for (int i = 0; i < 4; ++i) canvas.owners.push_back(GameObject::Create("Q"));
+    RenderSources::AddCanvas(&canvas);
+    // No ASSERT in the loop: returning early would leave the canvas registered.
+    for (const Case& c : cases) {
+        canvas.looks.clear();
+        c.vary(canvas.looks[1], tex);
+        Frame();
+        EXPECT_EQ(device->Last().draws.size(), 4u) << c.what;
+        EXPECT_EQ(device->Last().batches, c.batches) << c.what;
+    }
+    RenderSources::RemoveCanvas(&canvas);
+}
+
 // Many renderers take the phase's radix sort; the order must be the one a
 // stable sort by layer, order, queue and depth gives, ties as collected.
 TEST_F(DrawListTest, ManyRenderersSortAsAStableSortByTheirKeys) {
@@ -475,6 +588,27 @@
     // Twenty _Grey values give Card twenty looks in turn, and A and B add one each, since A still
     // has the red block. Keeping them all would make 22; the three left are the ones still in use.
     EXPECT_EQ(cache.size(), 3u);
+}
+
+// A canvas writes its quads' own values anew each frame, so a look has to be
+// kept by what the values are, not by where they are stored.
+TEST_F(DrawListTest, CanvasLooksAreKeptWhileTheirOwnValuesStay) {
+    MakeCamera("Cam");
+    TestCanvas canvas;
+    canvas.placement = {CanvasRenderMode::ScreenSpaceOverlay, nullptr, 0, 0, 5, nullptr};
+    canvas.owners = {GameObject::Create("Q")};
+    canvas.looks[0].grey = 0.5f;
+    RenderSources::AddCanvas(&canvas);
+    Frame();
+    auto first = device->Last().DrawsOf("Q").at(0)->look;
+    Frame();
+    auto second = device->Last().DrawsOf("Q").at(0)->look;
+    canvas.looks[0].grey = 0.25f;
+    Frame();
+    RenderSources::RemoveCanvas(&canvas);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(device->Last().DrawsOf("Q").at(0)->look, first);
+    EXPECT_EQ(device->Last().DrawsOf("Q").at(0)->Float("_Grey"), 0.25f);
 }
 
 TEST_F(DrawListTest, DisabledRenderersLeaveTheList) {
